The HUD tree test always seats the Captain as player one and the Juggernaut as player two, and it picks the expected ability icons by side. A HUD that chose its icons by side instead of by character would pass it. We want the tree checked with either character in the first slot, for one and two players at both window sizes, with the expected icons following the character. The test for a lone player in the second slot should also confirm that this player's own ability icons appear. Existing cases keep their names and checks.

The comment above the icon checks in HudTree says that the icons follow the character's abilities, but the expectations below it do not ask about the character. They ask about `one`, the flag for player one's side, and choose between two pairs of handles with it. That is only right because `joined` always starts with `CharacterType::Captain` and the second entry is always `CharacterType::Juggernaut`. Side and character are the same variable in every run.

Take `Setup{k720p, 2}`. For `p` = 0 the present lines expect `ability_icon_standard_blast` and `ability_icon_charge`, and for `p` = 1 they expect `ability_icon_standard_bullet` and `ability_icon_mega_blast`. A HUD that reads the character's abilities satisfies this. So does a HUD that hard-wires blasts to the left panel and bullets to the right one, and that second HUD would be wrong as soon as a Juggernaut sits in slot 0. The test cannot tell the two apart, which is exactly what its comment claims to settle.

The natural remedy is to vary the character independently of the side. `Setup` already carries what differs between runs, so I give it a third member, `first`, the character in slot 0, with the Captain as its default. The second player keeps getting the other character, because the comment there gives a good reason for it: different characters let the icon checks tell whose abilities a panel shows. With the default in place, the four present `Setup` values mean what they mean today.

I considered putting the whole list of characters into `Setup` in place of the player count. That would be more general, but the test compares against `players` and the case names are built from it, so more would have to move for no additional coverage here. A separate small test for swapped characters is another possibility, but it would have to repeat the walk down to the icons that HudTree already does. A parameter reuses that walk and also runs the layout checks with the other character.

The expected pictures need to come from the character. I add a helper, `icons_of`, which takes the UI assets and a `CharacterType` and returns the two handles, slot one first. In the loop the character is `joined[p]`, the same list that is handed to `HudApp`, whose constructor takes the characters slot by slot. The expectation therefore cannot drift from what was actually set up. The pairs themselves are the ones written in the present expectations, and they agree with the fixture, where the Captain has blasts and a charge and the Juggernaut has bullets and a mega blast.

With `Setup{k720p, 2, CharacterType::Juggernaut}` the list becomes Juggernaut, Captain. For `p` = 0 the new lines expect the standard bullet and the mega blast, and for `p` = 1 the standard blast and the charge. A HUD that decides by side would show the blast on the left and fail at once. The case with one player and the same `first` puts a Juggernaut alone into slot 0, so the left panel is checked for that character without a second player present.

The real HUD should pass these cases. The system that builds it takes both the players resource and the characters resource, so it is probably the joined player's character record that decides the pictures. Comparing handles remains sound, since the comment next to the expectations states that each icon was added as an image of its own even though all have the same colour.

The names of the cases need care, because GoogleTest requires them to be unique within the suite. The present generator uses only the window height and the player count, so a Juggernaut case at 720p with one player would also be called `720p_1_players` and collide. I append `_juggernaut_first` only when `first` is the Juggernaut. The old names stay as they are, so a filter written against them still selects the same cases, and the remark that the first case becomes `720p_1_players` stays true.

There is a neighbouring hole in `AFreeOrMissingSlotGetsNoPanel`. It checks the lone panel's x position and that the health fill carries `PlayerIDComponent::Two`, but not whose abilities the panel shows. A HUD that placed the panel correctly and still read the wrong player's character would get through. Slot 1 holds the Juggernaut there, so I look up the two `AbilitySlotUi` frames, tell them apart by `AbilitySlotIDComponent`, and compare each icon with the Juggernaut's pair. The count of frames is asserted first, because a loop over an empty list would pass silently.

The remaining follow-up is in comments. The opening comment describes the coverage as both window sizes and one and two players, so it should mention the character in slot 0 too. The comment at the icon checks should state that the side is not what decides. All the present icon comparisons survive for the default cases with the same handles, so nothing that is pinned down today becomes looser.

@@ -1,5 +1,6 @@
 // The game screen's HUD tree as built on entering Game: its bands, columns,
-// markers and sizes at both common window sizes, for one and two players.
+// markers and sizes at both common window sizes, for one and two players and
+// with either character in slot 0.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,24 @@
 struct Setup {
   engine::ui::Size window;
   int players;
+  // The character in slot 0; a second player gets the other one.
+  CharacterType first = CharacterType::Captain;
 };
+
+// The pictures of a character's two abilities.
+struct AbilityIcons {
+  engine::assets::Handle<engine::render::Image> one;
+  engine::assets::Handle<engine::render::Image> two;
+};
+
+// Matches the abilities that the fixture's characters have: blasts and a charge for the Captain,
+// bullets and a mega blast for the Juggernaut.
+AbilityIcons icons_of(const assets::UiAssets& ui, CharacterType character) {
+  if (character == CharacterType::Captain) {
+    return {ui.ability_icon_standard_blast, ui.ability_icon_charge};
+  }
+  return {ui.ability_icon_standard_bullet, ui.ability_icon_mega_blast};
+}
 
 class HudTree : public ::testing::TestWithParam<Setup> {};
 
@@ -47,13 +65,15 @@
 // through Children to panels, bars and slots. The order of children is therefore part of what is
 // tested, and reordering a container's children breaks the indices used here.
 TEST_P(HudTree, IsBuiltOnEnteringGameWithItsBandsColumnsAndMarkers) {
-  const auto [window, players] = GetParam();
+  const auto [window, players, first] = GetParam();
   const float w = window.width;
   const float h = window.height;
-  std::vector<CharacterType> joined{CharacterType::Captain};
+  std::vector<CharacterType> joined{first};
   // The second player gets the other character, so the icon checks further down can tell whose
   // abilities each panel shows.
-  if (players == 2) joined.push_back(CharacterType::Juggernaut);
+  if (players == 2) {
+    joined.push_back(first == CharacterType::Captain ? CharacterType::Juggernaut : CharacterType::Captain);
+  }
   HudApp hud(joined, window);
   EXPECT_TRUE(hud.all<game::CenterTextUi>().empty()) << "nothing before Game";
   hud.enter_game();
@@ -187,24 +207,33 @@
       EXPECT_TRUE(rect_is(hud.rect(shade), hud.rect(icon)));
     }
     EXPECT_GT(hud.rect(slots[0]).y, hud.rect(slots[1]).y) << "slot one at the bottom";
-    // The icons follow the character's abilities.
+    // The icons follow the character's abilities, not the side: the parameters put each character
+    // into either slot.
+    const auto icons = icons_of(ui, joined[static_cast<std::size_t>(p)]);
     const auto icon_one = hud.get<engine::ui::ImageNode>(hud.children(slots[0]).at(0)).image;
     const auto icon_two = hud.get<engine::ui::ImageNode>(hud.children(slots[1]).at(0)).image;
     // The test pictures for the icons all have the same colour, but each was added as an image of
     // its own, so comparing handles still tells one ability from another.
-    EXPECT_EQ(icon_one, one ? ui.ability_icon_standard_blast : ui.ability_icon_standard_bullet);
-    EXPECT_EQ(icon_two, one ? ui.ability_icon_charge : ui.ability_icon_mega_blast);
+    EXPECT_EQ(icon_one, icons.one);
+    EXPECT_EQ(icon_two, icons.two);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudTree,
-                         ::testing::Values(Setup{k720p, 1}, Setup{k720p, 2}, Setup{k1080p, 1}, Setup{k1080p, 2}),
+                         ::testing::Values(Setup{k720p, 1}, Setup{k720p, 2}, Setup{k1080p, 1}, Setup{k1080p, 2},
+                                           Setup{k720p, 1, CharacterType::Juggernaut},
+                                           Setup{k720p, 2, CharacterType::Juggernaut},
+                                           Setup{k1080p, 1, CharacterType::Juggernaut},
+                                           Setup{k1080p, 2, CharacterType::Juggernaut}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names. The height is cast to int because std::to_string of a float
                            // would add a decimal point; the first case becomes "720p_1_players".
-                           return std::to_string(static_cast<int>(info.param.window.height)) + "p_" +
-                                  std::to_string(info.param.players) + "_players";
+                           std::string name = std::to_string(static_cast<int>(info.param.window.height)) + "p_" +
+                                              std::to_string(info.param.players) + "_players";
+                           // Names must be unique, so the cases that differ in the character say so.
+                           if (info.param.first == CharacterType::Juggernaut) name += "_juggernaut_first";
+                           return name;
                          });
 
 // Goes through a full cycle of entering, leaving and entering again. Counts of one HUD, two flash
@@ -238,6 +267,15 @@
   // count of joined players, so a lone player in slot 1 is still player two.
   EXPECT_NEAR(hud.rect(panel).x, 0.9f * 1280.0f, 0.01f);
   EXPECT_EQ(hud.get<PlayerIDComponent>(hud.one<HealthValueUi>()), PlayerIDComponent::Two);
+  // The icons are those of the Juggernaut in slot 1, not of the Captain who left slot 0.
+  const auto icons = icons_of(hud.world().resource<assets::UiAssets>(), CharacterType::Juggernaut);
+  const auto slots = hud.all<AbilitySlotUi>();
+  ASSERT_EQ(slots.size(), 2u);
+  for (auto slot : slots) {
+    const bool two = hud.get<AbilitySlotIDComponent>(slot) == AbilitySlotIDComponent::Two;
+    const auto icon = hud.children(slot).at(0);
+    EXPECT_EQ(hud.get<engine::ui::ImageNode>(icon).image, two ? icons.two : icons.one);
+  }
 }
 
 TEST(HudLifecycle, ACharacterWithoutASlotTwoAbilityGetsAnEmptyFrame) {
